The format rule list does more work than its answers need when it holds many rules. Listing the distinct orders compares each rule's order text with the distinct texts already collected. Choosing the rule for a set of dimensions keeps comparing combinations after the deciding rule has been found. Reading a list from XML lets the storage regrow, although the number of rules is known by then. Please make these three operations suit long rule lists. The orders returned, the rule chosen, the handling of ties and the EConvertError for a bad order text must stay as they are.

The costs here come from how the list is walked, not from what it answers. `GetOrders` looks for a duplicate with `std::any_of` over everything collected so far. `GetIndexByDimensions` goes forward through the rules and calls `GetCoincidence` for each rule that is still eligible at that moment. Both are fine for ten rules. Both do much avoidable work when a sheet has a thousand rules, each with its own order.

For `GetOrders` the arithmetic is simple. With 1000 rules of 1000 different order texts, each new text is compared with all earlier ones, which is 499,500 string comparisons before the sort begins. A hash set of the texts already seen turns each of those searches into one insertion, whose result also says whether the text is new. The vector stays beside the set, because the stable sort needs list order to keep different spellings of one number in sequence.

The set can hold `std::string_view` values, since `Get(I)->Order()` returns a reference to text that the rule itself keeps. For the same reason `TOrder` does not need its own copy of the text, and a pointer is enough. Nothing in the function changes a rule, so views and pointers stay valid until the result list has been filled. The texts are then copied once, into the `TStringList` that the caller receives.

The example in the comment above the function still describes the result. For "10", "2", "x", "2", the present code collects the first three, finds the last "2" with `any_of` and skips it. The new code skips the same entry because the insertion reports that "2" is already in the set. The sort sees the same three entries in the same sequence and gives "2", "10", "x".

The selection is the more interesting part. With an empty `Order`, a rule is eligible when its number exceeds `BestOrder`, which starts at -1. If a list has ascending orders 0 to 999 and all its rules coincide, each rule beats the one before it, so 1000 combinations are compared and 999 of those answers are thrown away. The last rule alone would have settled the question.

So I want to try the rules in order of preference and stop at the first one that coincides. For an empty `Order`, preference means the greater number first and, among equal numbers, the earlier index. In the example above, one comparison of combinations is then enough. For a given order text, preference means the latest position in the list, because at present each later match overwrites the earlier one. Walking those candidates from the end gives the same rule as soon as one coincides.

I use a heap for the numeric case instead of sorting all candidates. Sorting puts every rule in sequence even when the first one tried is the answer. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs only a logarithmic number of integer comparisons. The work on ranking therefore follows the number of rules that are really tried. The comparison function has to place the earlier of two equal numbers on top, so it orders equal numbers by descending index.

The conversion of order texts must not become lazy along with the rest. The present loop calls `StrToInt` for every rule, including rules whose text differs from the requested `Order`, and it has no early exit. A bad text anywhere in the list therefore raises EConvertError, and existing tests expect that both for an empty `Order` and for "1". I keep one complete forward pass that converts every order first and compares combinations only afterwards. The first bad text in list order is still the one that raises.

Negative numbers need the same care. Because `BestOrder` starts at -1 and the test is a strict greater-than, a rule of order "-1" or "-5" can never be chosen with an empty `Order`. The condition for a candidate is therefore `Number >= 0`. When the caller names an order text, the number plays no part in the choice, so a rule of order "-5" remains selectable by asking for "-5". The new condition compares only the text in that case, as the present one does.

Ties are where a mistake would be easiest to make. Take coinciding rules of orders 1, 3, 3. Today an empty `Order` compares the combinations at indexes 0 and 1, skips index 2 because 3 > 3 is false, and returns 1. With the heap, index 1 is on top, since it is the earlier of the two rules with number 3, and it is returned after one comparison. With `Order` "3", the present loop compares indexes 1 and 2 and returns 2, while the backward walk tries index 2 first and returns it at once.

The worst case does not improve, and I accept that. If nothing coincides, every candidate has to be refused before the answer can be -1, and the heap adds some integer work and one vector to that. The new walk does not compare more combinations than the present one, however. Any rule ranked above the final answer exceeds `BestOrder` when the present loop reaches it, so its combination is compared today as well. One caller asks for a rule by the dimensions of another rule with an empty `Order`, probably once per rule of a second list, which is where the early stop should matter most.

I also considered reading the names and values of `Dimensions` once into a sorted array and testing each rule against that. It would need either a second definition of coincidence beside `GetCoincidence` or an allocation in every single call of that method. A set of dimensions is usually small, so the gain is doubtful. Calling `GetCoincidence` keeps a single definition of what a match is, and I prefer to reduce how often it runs.

Reading from XML has a smaller cost of the same kind. By the time the old rules are cleared, `Read` already holds every new rule, yet the list is filled one `Add` at a time without being told how many will follow. The base list offers `Reserve` for exactly this purpose. I call it after `Clear`, so that it does not matter whether clearing keeps the old storage. An empty or null XML simply reserves nothing.

The tests should pin down behaviour, not speed. Useful cases are equal greatest numbers where the earlier rule must win, the same rules asked for by text where the last must win, and a highest rule that does not coincide so that the next one is returned. A negative order should give -1 with an empty `Order` and its index when it is named. A bad order text placed after a coinciding rule of the greatest number must still raise EConvertError, because that is what an overly eager early stop would break. For `GetOrders`, a list mixing "01", "1", a repeated "1" and a text that is not a number covers both the duplicate check and the stable sequence.

@@ -1,10 +1,10 @@
 /*
  * Implements a format rule and the list that chooses among rules. A rule coincides with a set of
- * dimensions when its own combination is contained in that set; the list then weighs order numbers
- * to settle on one rule, or hands out distinct orders and copies. A rule's combination and record
- * are never null: the constructor, both setters and the XML reader each put an object there, and
- * the other methods dereference them unchecked. Reading builds everything aside and replaces the
- * old state last.
+ * dimensions when its own combination is contained in that set; the list ranks the rules by order
+ * number or by position and settles on the first that coincides, or hands out distinct orders and
+ * copies. A rule's combination and record are never null: the constructor, both setters and the
+ * XML reader each put an object there, and the other methods dereference them unchecked. Reading
+ * builds everything aside and replaces the old state last.
  */
 #include "Analysis/CCProperty_Object.h"
 
@@ -13,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,49 @@
 
 // ---- TCCProperties -----------------------------------------------------------
 
+namespace {
+
+// A rule that GetIndexByDimensions may settle on: its place in the list and its order number.
+struct TCandidate {
+    int32_t Index;
+    int32_t Number;
+};
+
+// True when A is to be tried after B: the greater number goes first, and of equal numbers the
+// earlier rule. As the comparison of a heap it puts the next rule to try on top.
+bool TriedAfter(const TCandidate& A, const TCandidate& B) {
+    if (A.Number != B.Number)
+        return A.Number < B.Number;
+    return A.Index > B.Index;
+}
+
+// The coinciding candidate of the greatest number, the earliest of equal ones, or -1. The heap
+// ranks candidates only as far as they are tried, where a sort would put all of them in sequence.
+int32_t GreatestCoinciding(const TCCProperties& Rules, std::vector<TCandidate> Candidates,
+                           const TCCDimensions& Dimensions) {
+    std::make_heap(Candidates.begin(), Candidates.end(), TriedAfter);
+    while (!Candidates.empty()) {
+        std::pop_heap(Candidates.begin(), Candidates.end(), TriedAfter);
+        const int32_t Index = Candidates.back().Index;
+        if (Rules.Get(Index)->GetCoincidence(Dimensions))
+            return Index;
+        Candidates.pop_back();
+    }
+    return -1;
+}
+
+// The last coinciding candidate, or -1. Candidates come in list order.
+int32_t LastCoinciding(const TCCProperties& Rules, const std::vector<TCandidate>& Candidates,
+                       const TCCDimensions& Dimensions) {
+    const auto Found =
+        std::find_if(Candidates.rbegin(), Candidates.rend(), [&](const TCandidate& Candidate) {
+            return Rules.Get(Candidate.Index)->GetCoincidence(Dimensions);
+        });
+    return Found == Candidates.rend() ? -1 : Found->Index;
+}
+
+} // namespace
+
 TCCProperties::TCCProperties() : TCCList(&CCListItemClass<TCCProperty>) {}
 
 void TCCProperties::CheckItem(const TCCListItem* Item) const {
@@ -112,30 +157,31 @@
 // gives "2", "10", "x". The stable sort keeps different spellings of one number in list order.
 std::unique_ptr<TStringList> TCCProperties::GetOrders() const {
     struct TOrder {
-        std::string Text;
+        const std::string* Text; // the rule's own
         bool IsNumber;
         int32_t Number;
     };
     std::vector<TOrder> Orders;
+    // Views of the rules' own texts, which nothing changes before the result is filled.
+    std::unordered_set<std::string_view> Seen;
     for (int32_t I = 0; I < Count(); ++I) {
         const std::string& Text = Get(I)->Order();
-        if (std::any_of(Orders.begin(), Orders.end(),
-                        [&](const TOrder& O) { return O.Text == Text; }))
+        if (!Seen.insert(Text).second)
             continue;
-        TOrder Order{Text, false, 0};
+        TOrder Order{&Text, false, 0};
         Order.IsNumber = TryStrToInt(Text, Order.Number);
-        Orders.push_back(std::move(Order));
+        Orders.push_back(Order);
     }
     std::stable_sort(Orders.begin(), Orders.end(), [](const TOrder& A, const TOrder& B) {
         if (A.IsNumber != B.IsNumber)
             return A.IsNumber;
         if (A.IsNumber)
             return A.Number < B.Number;
-        return CompareText(A.Text, B.Text) < 0;
+        return CompareText(*A.Text, *B.Text) < 0;
     });
     auto Result = std::make_unique<TStringList>();
     for (const TOrder& Order : Orders)
-        Result->Add(Order.Text);
+        Result->Add(*Order.Text);
     return Result;
 }
 
@@ -154,21 +200,21 @@
 
 int32_t TCCProperties::GetIndexByDimensions(const TCCDimensions& Dimensions,
                                             const std::string& Order) const {
-    int32_t BestIndex = -1;
-    int32_t BestOrder = -1;
+    std::vector<TCandidate> Candidates;
+    if (Order.empty())
+        Candidates.reserve(static_cast<std::size_t>(Count()));
     for (int32_t I = 0; I < Count(); ++I) {
-        const TCCProperty* Rule = Get(I);
-        // Converted for each rule, even one whose text differs from Order.
-        const int32_t RuleOrder = StrToInt(Rule->Order());
-        // With coinciding rules of orders 1, 3, 3, an empty Order gives index 1, as 3 > 3 fails
-        // for the last; Order "3" gives index 2, as each later match overwrites the earlier.
-        const bool Eligible = Order.empty() ? RuleOrder > BestOrder : Rule->Order() == Order;
-        if (Eligible && Rule->GetCoincidence(Dimensions)) {
-            BestIndex = I;
-            BestOrder = RuleOrder;
-        }
-    }
-    return BestIndex;
+        const std::string& Text = Get(I)->Order();
+        // Converted for each rule, even one whose text differs from Order, and before any
+        // combination is compared: a bad text raises wherever it stands in the list.
+        const int32_t Number = StrToInt(Text);
+        if (Order.empty() ? Number >= 0 : Text == Order)
+            Candidates.push_back({I, Number});
+    }
+    // With coinciding rules of orders 1, 3, 3, an empty Order gives index 1, the earlier of the
+    // two greatest; Order "3" gives index 2, as its rules are tried from the end of the list.
+    return Order.empty() ? GreatestCoinciding(*this, std::move(Candidates), Dimensions)
+                         : LastCoinciding(*this, Candidates, Dimensions);
 }
 
 TCCProperty* TCCProperties::GetByDimensions(const TCCDimensions& Dimensions,
@@ -186,6 +232,8 @@
     // Reached only once every child has been read, so a failing child leaves the old rules in
     // place.
     Clear();
+    // After Clear, so that it holds whether or not clearing keeps the old storage.
+    Reserve(static_cast<int32_t>(Read.size()));
     for (std::unique_ptr<TCCProperty>& Rule : Read)
         Add(std::move(Rule));
 }
